The registry helper tests barely exercise the writing half. Nothing checks CreateRegKey or CreateRegSubKey directly. SetRegValue writes only one binary value into an existing key, and that value is merely read back as text, so a wrong stored type or length could go unnoticed. Please pin down which keys the two creation helpers make, that repeating a creation keeps stored values, and that an unknown root creates nothing. For SetRegValue, cover string, expandable, multi-string, number, binary and default values, including their stored type and size. Settings written wrongly are lost silently, because these helpers report no failure.

The weak spot is the end of ValueTypesReadAsText. Two SetRegValue calls sit there, after checks that are about reading. The first writes "raw" as REG_BINARY and reads it back as text, and the second aims at a key that does not exist. So the only successful SetRegValue write in that test is a binary one, and the only REG_SZ attempt is the one that is supposed to fail.

Reading back through GetRegValue is also a soft check for a writer. GetRegValue renders every type as text, so different stored types can produce the same answer. If SetRegValue ignored its lType argument and stored "raw" as REG_SZ, the reader would drop the terminator and still return the two characters 0x7f and 0xff. The present expectation would pass, although the value in the store would have the wrong type.

The missing-key check has a similar gap. It writes "v" to "Software\\T\\Sub" and expects the default "d" back. That default appears when the key is absent, but it appears just as well when the key exists without the value. A SetRegValue that created the key and then failed to store anything would satisfy the check, while the comment above it says that SetRegValue writes into existing keys only.

CreateRegKey and CreateRegSubKey have no direct test at all. SaveRegString probably relies on them, so a complete breakage would show up indirectly, but their own promises are not stated anywhere in the tests. Those promises are that missing levels are created, that an empty parent means the root, and that an existing key is opened and not replaced. None of these helpers returns a result, so a caller cannot notice when one of them is broken.

The common remedy is to look at the store through the raw platform calls, which this suite already does in places. I need two questions answered repeatedly: whether a key can be opened, and which type and size a value has. Spelling out the handle, the open, the query and the close each time would bury the actual expectations, so I put both questions into helpers beside PutValue.

OpenResult takes a root handle and a path and returns the LONG from RegOpenKeyExA, closing the handle when the open succeeds. Returning the code instead of a bool matters, because ERROR_FILE_NOT_FOUND says more than "failed": an invalid handle or a denied access would be a different result and should not count as a missing key. The root is a parameter because some cases have to show that a key is created under one root and not under another.

ExpectStored opens a key of the current user, asks for type and size with a null data pointer, and compares both. It puts the value name into a SCOPED_TRACE, since several calls in one test would otherwise fail at the same line of the helper with no hint which value is meant. As with PutValue, its ASSERT leaves only the helper, so the calling test goes on and can report its other checks.

For SetRegValue I give the writes a test of their own and leave ValueTypesReadAsText to reading. The existing checks for "raw" and for the missing key move along unchanged, with stricter ones beside them. The new test creates "Software\\T" through CreateRegKey first, because it no longer has the PutValue calls that used to create that key.

A concrete case shows the gain. Writing "abcdef" as REG_SZ with a count of 3 should keep "abc" and add the terminator, so the stored size is 4 and the text read back is "abc". No present SetRegValue check passes a count shorter than the data. For "raw", the present lines see only the two characters, whereas the new ones also require type REG_BINARY and a size of 2, so the mistaken REG_SZ store described above would fail on both the type and the size.

The other types follow the same pattern with different sizes. "%HOME%\\x" has 8 characters and is stored as 9 units, because the platform call adds the terminator to expandable strings too. The multi-string carries its own NULs and stays at exactly 5. The number is passed as four characters, 0x50 followed by three zeros, and reads as "80". For bytes, the header promises the low eight bits of each character, so U+0141 must arrive as 0x41 and read as "A".

Replacing a value deserves a check as well, because a store could keep the old type by mistake. After the number is in place, SaveRegString writes "text" under the same name, and the entry must then be REG_SZ with 5 units. In AtNamesTheDefaultValue I do the reverse: the stored string is overwritten through "@" with three binary bytes, and the raw query with an empty name must find REG_BINARY and 3. I do this after the existing raw checks, so the size of 9 they expect for "standard" is untouched.

For CreateRegKey I use a path with two levels above its last one below "Software" and open every level afterwards. I first assert that "Software\\K" is absent, because otherwise a later success would prove little. I do not assert that "Software" itself is absent, since the platform answers a shell folder value below it even when nothing is stored, and I would have to check whether that makes the key openable. The test also confirms that a new key has no default value, that a second creation keeps a stored value, and that a root named in the path with selector -1 is respected.

CreateRegSubKey gets an empty parent and an ordinary one, and "Sub" must not turn up directly below the root. I leave out a missing parent, because the contract does not say whether the parent is created on the way, and a test should not settle that by accident. The unknown root belongs in RootNamesAreCaseSensitive, where SaveRegString is already shown to write nothing under "hkcu". CreateRegKey with the same path must leave "Software\\Y" missing too.

Only tests change here, so nothing a caller depends on moves. Each expected value comes from the documented behaviour of the helpers and the platform calls, or from checks that already stand. The opening comment should also mention the two creation helpers, because it summarises which calls create keys and currently names only SaveRegString for that.

@@ -4,7 +4,8 @@
  * the start of the path, and ResolveRootKey turns a tested index n into 0x80000000 + n while
  * removing the root name from the path. Reads return the caller's default for a missing key or
  * value, and they render each stored type as text. Writes through SaveRegString create each
- * missing key level; SetRegValue writes into an existing key only.
+ * missing key level; CreateRegKey and CreateRegSubKey create keys without a value, and
+ * SetRegValue writes into an existing key only.
  */
 #include "common/StoreFixture.h"
 
@@ -28,6 +29,30 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, {}, 0, 0x3F, nullptr, &key, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, name, 0, type, data, count), ERROR_SUCCESS);
     // Closed whether or not the value was set.
+    RegCloseKey(key);
+}
+
+// What the platform call answers when it opens the key; a handle it gives is closed again.
+LONG OpenResult(HKEY root, const QString& path)
+{
+    HKEY key = 0;
+    const LONG result = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
+// Checks type and size of a stored value of the current user, past the text GetRegValue makes of it.
+void ExpectStored(const QString& path, const QString& name, std::uint32_t type, std::uint32_t count)
+{
+    SCOPED_TRACE(name.toStdString());
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    std::uint32_t storedType = REG_NONE;
+    std::uint32_t storedCount = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedCount), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedCount, count);
     RegCloseKey(key);
 }
 
@@ -67,8 +92,10 @@
     // Writing under an unknown root creates nothing, which the raw open below confirms.
     SaveRegString(-1, "hkcu\\Software\\Y", "v", "lost");
     EXPECT_EQ(GetRegValue(1, "Software\\Y", "v", "default"), "default");
-    HKEY key = 0;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Y", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Software\\Y"), ERROR_FILE_NOT_FOUND);
+    // Creating the key alone fails in the same way.
+    CreateRegKey(-1, "hkcu\\Software\\Y");
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Software\\Y"), ERROR_FILE_NOT_FOUND);
 
     const char* names[] = {"HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                            "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
@@ -157,6 +184,41 @@
     EXPECT_EQ(GetRegValue(-1, "Nowhere\\Software\\A", "v", "dflt"), "dflt");
 }
 
+TEST_F(StdRegistryTest, CreateRegKeyMakesEachLevelAndKeepsValues)
+{
+    ASSERT_EQ(OpenResult(HKEY_CURRENT_USER, "Software\\K"), ERROR_FILE_NOT_FOUND);
+    CreateRegKey(1, "Software\\K\\L\\M");
+    for (const char* level : {"Software", "Software\\K", "Software\\K\\L", "Software\\K\\L\\M"})
+        EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, level), ERROR_SUCCESS) << level;
+    // The new key has no default value.
+    EXPECT_EQ(GetRegValue(1, "Software\\K\\L\\M", "@", "d"), "d");
+
+    // Creating an existing key again leaves its values alone.
+    SaveRegString(1, "Software\\K\\L", "v", "kept");
+    CreateRegKey(1, "Software\\K\\L");
+    EXPECT_EQ(GetRegValue(1, "Software\\K\\L", "v", "d"), "kept");
+
+    // With -1 the key goes below the root named in the path, and below no other.
+    CreateRegKey(-1, "HKLM:\\Software\\K\\N");
+    EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, "Software\\K\\N"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Software\\K\\N"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(StdRegistryTest, CreateRegSubKeyWorksBelowTheRootOrAParent)
+{
+    // An empty parent is the root itself.
+    CreateRegSubKey(1, {}, "Top");
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Top"), ERROR_SUCCESS);
+    CreateRegSubKey(1, "Top", "Sub");
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Top\\Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Sub"), ERROR_FILE_NOT_FOUND);
+
+    // An existing sub key is opened, not replaced.
+    SetRegValue(1, "Top\\Sub", "v", REG_SZ, "kept", 4);
+    CreateRegSubKey(1, "Top", "Sub");
+    EXPECT_EQ(GetRegValue(1, "Top\\Sub", "v", "d"), "kept");
+}
+
 TEST_F(StdRegistryTest, ValueTypesReadAsText)
 {
     // A one-character NUL string for building raw string data.
@@ -180,13 +242,44 @@
     EXPECT_EQ(GetRegValue(1, "Software\\T", "bin", "d"), QString::fromLatin1("\x01\xe4\0z", 4));
     // Expandable strings are returned without expanding the variable.
     EXPECT_EQ(GetRegValue(1, "Software\\T", "expand", "d"), "%HOME%\\x");
-
-    // SetRegValue: other types take one byte per character.
+}
+
+TEST_F(StdRegistryTest, SetRegValueStoresTypeAndCountInExistingKeys)
+{
+    CreateRegKey(1, "Software\\T");
+    // Three of the six characters are taken, and the terminator makes 4.
+    SetRegValue(1, "Software\\T", "sz", REG_SZ, "abcdef", 3);
+    ExpectStored("Software\\T", "sz", REG_SZ, 4);
+    EXPECT_EQ(GetRegValue(1, "Software\\T", "sz", "d"), "abc");
+    // An expandable string gains its terminator too: 8 characters plus one.
+    SetRegValue(1, "Software\\T", "expand", REG_EXPAND_SZ, "%HOME%\\x", 8);
+    ExpectStored("Software\\T", "expand", REG_EXPAND_SZ, 9);
+    EXPECT_EQ(GetRegValue(1, "Software\\T", "expand", "d"), "%HOME%\\x");
+    // A multi-string brings its own terminators and is stored as counted.
+    const QString nul(QChar(0));
+    SetRegValue(1, "Software\\T", "multi", REG_MULTI_SZ, "a" + nul + "b" + nul + nul, 5);
+    ExpectStored("Software\\T", "multi", REG_MULTI_SZ, 5);
+    EXPECT_EQ(GetRegValue(1, "Software\\T", "multi", "d"), "a\r\nb\r\n");
+
+    // Other types take one byte per character.
     SetRegValue(1, "Software\\T", "raw", REG_BINARY, QString::fromLatin1("\x7f\xff"), 2);
+    ExpectStored("Software\\T", "raw", REG_BINARY, 2);
     EXPECT_EQ(GetRegValue(1, "Software\\T", "raw", "d"), QString::fromLatin1("\x7f\xff"));
-    // SetRegValue writes into existing keys only.
+    SetRegValue(1, "Software\\T", "number", REG_DWORD, QString::fromLatin1("\x50\0\0\0", 4), 4);
+    ExpectStored("Software\\T", "number", REG_DWORD, 4);
+    EXPECT_EQ(GetRegValue(1, "Software\\T", "number", "d"), "80");
+    // Only the low eight bits of a character count: U+0141 becomes 0x41, "A".
+    SetRegValue(1, "Software\\T", "low", REG_BINARY, QString(QChar(0x0141)), 1);
+    EXPECT_EQ(GetRegValue(1, "Software\\T", "low", "d"), "A");
+
+    // A later write replaces the type along with the data.
+    SaveRegString(1, "Software\\T", "number", "text");
+    ExpectStored("Software\\T", "number", REG_SZ, 5);
+
+    // SetRegValue writes into existing keys only and does not create the missing one.
     SetRegValue(1, "Software\\T\\Sub", "v", REG_SZ, "x", 1);
     EXPECT_EQ(GetRegValue(1, "Software\\T\\Sub", "v", "d"), "d");
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Software\\T\\Sub"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(StdRegistryTest, AtNamesTheDefaultValue)
@@ -203,6 +296,11 @@
     // No value named "@" itself was created.
     EXPECT_EQ(RegQueryValueExA(key, "@", nullptr, nullptr, nullptr, &count), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+
+    // SetRegValue takes "@" the same way and replaces the string with three bytes.
+    SetRegValue(1, "Software\\D", "@", REG_BINARY, "xyz", 3);
+    ExpectStored("Software\\D", {}, REG_BINARY, 3);
+    EXPECT_EQ(GetRegValue(1, "Software\\D", "@", "d"), "xyz");
 }
 
 TEST_F(StdRegistryTest, UnicodeTextRoundTrips)
